A failed request can contain a span that holds more memory than the retry store's whole byte limit. Such a span can never be kept, yet when it arrives the store first discards the spans of that request and of earlier ones that are waiting ahead of it, and then discards the oversized span too. One huge span can therefore wipe out a backlog that was well within the limits.

An oversized span should be the only loss it causes. Waiting spans should stay, the other spans of its request should be kept as usual, and the reported number of dropped spans should match.

`keep` puts every arriving span into `waiting_` and adds its `heldSpanBytes` figure to `byteCount_`. Only then does it look at the limits. The loop that follows runs while there are more than `limits_.maxSpans` entries or `byteCount_` is above `limits_.maxBytes`, and it works from the front of the deque. That is right when dropping old spans makes room for new ones. It is wrong when an arriving span is larger than `maxBytes` on its own, because no number of dropped older spans makes room for it.

Take a `maxBytes` of 1000 and three waiting spans counted at 300 bytes each, so `byteCount_` is 900. A later request fails with a single span of 1200 bytes. Under the present lines the count rises to 2100, and the loop takes it down to 1800, 1500 and 1200 by discarding the three old spans. 1200 is still above 1000, so the new span goes as well. The store ends up empty and `keep` returns 4, although three of those spans were never a problem. With the new lines the 1200-byte span is left out at the start, the count stays at 900, and `keep` returns 1.

The cause is that the loop only sees the total and cannot tell which entry is responsible for it. I could teach the loop to search for an oversized entry, but then it would have to handle entries in the middle of the deque as well as at the front. It is simpler to decide before the store is touched, while each span is being measured anyway. Once no oversized span can get in, the loop can stay exactly as it is, and the byte limit alone can never push out the newest waiting span.

One tempting shortcut is to erase the oversized spans from the incoming vector and leave the insertion as it is. I avoid that because erasing closes the gap by move assignment. A string that receives a short text this way may keep its old large buffer, so a small span could inherit the memory of the oversized one and then be measured as oversized itself. Instead, `entriesThatFit` moves each acceptable span into a freshly constructed `Entry` and leaves the oversized ones in the caller's vector, which is destroyed when `keep` returns.

That helper gives me the accepted entries in their original order, each already holding its `bytes` figure. `keep` can then insert them at `position` as one range, so the running `index` is no longer needed. Move iterators make sure the spans are moved and not copied, which is why `<iterator>` is included. The incoming vector keeps its size after its elements are moved from, so the difference between the two sizes is the number of spans left out, and `dropped` starts from that number.

A mixed request shows that ordinary eviction still works. With the same 900 bytes waiting, a later request brings one span of 1200 bytes and one of 300. At present the count reaches 2400, four spans go, and only the last one survives. With the new lines the count reaches 1200, the oldest waiting span goes, and 900 bytes remain. `keep` returns 2: the oversized span and that oldest one.

The boundary has to agree with the loop, which drops only when the count is strictly greater than `maxBytes`. The helper therefore accepts a span of exactly `maxBytes`. Such a span can still displace everything older, and that is correct, because it does fit once they are gone. If the store is empty and only oversized spans arrive, the outcome is the same as today: nothing is kept and every span is counted as dropped.

The exporter takes its dropped count from the result of `keep`, so it will get a smaller number in these cases, and a truthful one. Tests should pin down the lone oversized span arriving after smaller ones, the mixed request, and a span of exactly the limit. A fourth case is an oversized span from a late failure whose request falls between two waiting ones. Today it costs the earlier request its spans, and afterwards both should remain. Each test should check the returned count, the names from `takeAll`, and `byteCount`.

@@ -1,6 +1,7 @@
 #include "telemetry/export/RetryStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace telemetry {
@@ -23,6 +24,21 @@
     (entriesPerBlock * sizeof(RetryStore::Entry) + allocationOverhead + entriesPerBlock - 1) / entriesPerBlock +
     sizeof(void*);
 
+// The spans of a request as entries for the store, in their order, less those that are
+// over the byte limit on their own. Such a span has no place there even with every other
+// span dropped, so it must not get in and push the others out. Only the spans returned
+// are moved from; the rest stay with the caller.
+std::vector<RetryStore::Entry> entriesThatFit(std::uint64_t request, std::vector<tracing::SpanData>& spans,
+                                              std::size_t maxBytes) {
+    std::vector<RetryStore::Entry> entries;
+    entries.reserve(spans.size());
+    for (auto& span : spans) {
+        const std::size_t bytes = heldSpanBytes(span);
+        if (bytes <= maxBytes) entries.push_back(RetryStore::Entry{request, bytes, std::move(span)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::size_t heldSpanBytes(const tracing::SpanData& span) {
@@ -43,13 +59,13 @@
     // After every span of this request or an earlier one: almost always the end.
     auto position = std::upper_bound(waiting_.begin(), waiting_.end(), request,
                                      [](std::uint64_t number, const Entry& entry) { return number < entry.request; });
-    std::size_t index = static_cast<std::size_t>(position - waiting_.begin());
-    for (auto& span : spans) {
-        const std::size_t bytes = heldSpanBytes(span);
-        byteCount_ += bytes;
-        waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(index++), Entry{request, bytes, std::move(span)});
-    }
-    std::size_t dropped = 0;
+    // What can never fit is left out before the store is touched, and counts as dropped.
+    std::vector<Entry> arriving = entriesThatFit(request, spans, limits_.maxBytes);
+    std::size_t dropped = spans.size() - arriving.size();
+    for (const auto& entry : arriving) byteCount_ += entry.bytes;
+    waiting_.insert(position, std::make_move_iterator(arriving.begin()), std::make_move_iterator(arriving.end()));
+    // Oldest first. Every waiting span is within the byte limit by itself, so the bytes
+    // alone never cost the newest one its place.
     while (!waiting_.empty() && (waiting_.size() > limits_.maxSpans || byteCount_ > limits_.maxBytes)) {
         // The figure it came in with: moving entries about may have swapped buffers between them.
         byteCount_ -= waiting_.front().bytes;
